The checks on the top bar's target slots prove less than they seem to. The test bar is laid out with its tick marks already showing, so the check that a finished slot shows its tick could pass even if the bar never touched it. Nothing confirms that a piece for one slot leaves the other alone, or that a number that is no slot changes nothing. The row is only checked with its third slot hidden. Make these checks meaningful, cover a full row and a hidden first slot, and describe the repeated slot layout once.

The weakest check in the target slot tests is the one that looks strongest. ASlotReachingZeroShowsItsTick takes two pieces off slot 1 and then expects Slot1/Tick to be active. In the template that Build parses, however, the Tick object carries no "active" field, and an object description is active by default. The tick is therefore showing from the moment the bar is instantiated.

Whether that makes the check empty depends on whether UITarget hides its ticks when it sets itself up. It probably does or should, but no assertion in that test says so. If it did not, UpdateTargetAmount could ignore the tick entirely and EXPECT_TRUE would still hold. I want a check whose result depends on the behaviour it names.

The simplest remedy is to let the layout start with the tick hidden, exactly as it already does with the icon, which has "active": false. An active tick then means that the bar activated it. This also lets me assert the intermediate state: after the first of two pieces the amount reads "1" and the tick must still be off.

I considered leaving the template alone and asserting right after Build that the tick is inactive. That would demand that the bar itself switches off a tick that a layout leaves on, which is a stricter contract than the component documents. It promises only a tick when the slot is done. Hiding the tick in the layout tests that promise and nothing beyond it.

Changing the template means touching three copies of the same object, because Slot1, Slot2 and Slot3 are written out in full and differ only in name and x position. The UITarget settings repeat in the same way, with three paths for each slot. Three copies invite one of them to drift, and a drifted slot would make a test wrong in a way that is hard to notice. I therefore describe one slot in SlotTemplate and let Build add three of them, together with their paths.

The positions have to stay what they are, since the set-up test derives 128 and 184 from them. SlotTemplate computes x as 100 + 56 * (slot - 1), which gives 100 for slot 1, 156 for slot 2 and 212 for slot 3, with y at -124 as before. The paths come out as "Slot1/Icon", "Slot1/Amount" and "Slot1/Tick" under the keys target1, target1Amount and target1Tick, and likewise for the other two slots.

The rest of the bar remains readable JSON text. It is parsed into a json value, completed in the loop, and passed to Prefab::Parse through dump(). Building everything from nested initializer lists was the alternative, but lists of single-key objects are awkward in that notation, while the text looks like the scene description it stands for. UITarget is the second entry of the components array, so the loop addresses it by index 1. Text that does not parse would now throw in json::parse instead of failing ASSERT_TRUE(prefab), but this text is fixed, so that is acceptable.

A hidden tick raises a small practical point. TextOf goes through World::Find, which returns nothing for an inactive object, whereas GameObject::FindChild also finds inactive ones. For the new checks I add SlotPart, which goes through FindChild from the bar's own object, so a tick can be inspected in either state. SlotX does the same for a slot's x position. Both rely on Build having succeeded, because they start from top, which is the same condition the existing tests already live with.

The last test also ends with a call that proves very little. UpdateTargetAmount(5) is made with the remark that it is not a slot, and then nothing is checked. An implementation that mapped an unknown number onto the last or first slot would pass. To notice that, the slots have to be in distinguishable states when the call is made, so I give slot 2 a target of its own, five pieces of another cookie.

With that level the sequence is concrete. Two calls for slot 1 bring its amount from 2 to 1 and then to the tick, while slot 2 must still read "5" with its tick off. One call for slot 2 makes it read "4". After the call with 5, slot 2 must still read "4" and slot 1 must still show its tick instead of its amount. Under the present lines, an implementation that also took each piece off slot 2 would go unnoticed. Under the new ones it fails at the expected "5".

The set-up test has a similar gap, though a smaller one. Around the icon check it looks at the scale and amount of slot 1 and at slot 3 being hidden, but for slot 2 it verifies only the position. I add that slot 2 shows an icon with a sprite at scale 1 and reads "12". I also add the two answers of TargetIcon that matter for flying pieces: slot 1 gives its icon, and the hidden slot 3 gives null, as the method's contract states.

I do not name the exact sprite expected in slot 2. There are three waffle prefabs in the configuration, and which of them serves as the target icon is not something I want to settle by guessing. Requiring a non-empty sprite is modest, but it is certain to be right.

Centring deserves two more arrangements. With slot 3 hidden, the two shown slots sit at 128 and 184, half a pitch of 28 to each side of 156. With all three shown, the same rule gives 100, 156 and 212, so nothing may move. With slot 1 hidden instead, slots 2 and 3 must take 128 and 184. That last case is the revealing one: a rule that merely pushed the first two slots inwards would satisfy the existing check, yet leave slot 2 at 184 here.

I keep these as separate tests and do not loop over arrangements in one. Each Build creates another CanvasUITop in the same world, so a lookup by that name after a second Build would be ambiguous. Every existing expectation on slots keeps its value. I use a score target such as "1,5000" to hide a slot, because that is how the set-up test already hides its third one, and the remaining targets reuse formats that the tests already feed to the loader.

@@ -40,6 +40,18 @@
   return level.dump();
 }
 
+// One target slot of the bar, numbered from 1. The slots lie in a row at 100, 156 and 212. Icon and
+// tick start hidden, so that a test which finds one of them active knows that the bar showed it.
+json SlotTemplate(int slot) {
+  json object = json::parse(R"({"children": [
+      {"name": "Icon", "active": false, "components": [{"type": "Image"}]},
+      {"name": "Amount", "components": [{"type": "Text"}]},
+      {"name": "Tick", "active": false, "components": [{"type": "Image"}]}]})");
+  object["name"] = "Slot" + std::to_string(slot);
+  object["position"] = json::array({100 + 56 * (slot - 1), -124, 0});
+  return object;
+}
+
 // The configuration and the level loader exist before any bar does. The two pointers to the bar's
 // components stay null until Build has succeeded.
 struct TopBar : ::testing::Test {
@@ -62,14 +74,13 @@
     // Set before the bar is instantiated, since the bar takes the level number during its first
     // frame.
     loader->level = number;
-    // The bar as a scene would describe it: widgets named by path.
-    auto prefab = Prefab::Parse(R"({"name": "CanvasUITop", "components": [
+    // The bar as a scene would describe it: widgets named by path. The target slots, all alike, and
+    // their paths are added below.
+    json description = json::parse(R"({"name": "CanvasUITop", "components": [
         {"type": "UITop", "levelText": "Level", "scoreText": "Score", "movesText": "Moves", "progess": "Bar",
          "cake": "Cake", "progressStar1": "Star1", "progressStar2": "Star2", "progressStar3": "Star3",
          "pSlide1": "Slide1", "pSlide2": "Slide2", "pSlide3": "Slide3"},
-        {"type": "UITarget", "target1": "Slot1/Icon", "target1Amount": "Slot1/Amount", "target1Tick": "Slot1/Tick",
-         "target2": "Slot2/Icon", "target2Amount": "Slot2/Amount", "target2Tick": "Slot2/Tick",
-         "target3": "Slot3/Icon", "target3Amount": "Slot3/Amount", "target3Tick": "Slot3/Tick"}],
+        {"type": "UITarget"}],
       "children": [
         {"name": "Level", "components": [{"type": "Text"}]}, {"name": "Score", "components": [{"type": "Text"}]},
         {"name": "Moves", "components": [{"type": "Text"}, {"type": "descreamove"}]},
@@ -78,17 +89,17 @@
         {"name": "Star1", "components": [{"type": "Image"}]}, {"name": "Star2", "components": [{"type": "Image"}]},
         {"name": "Star3", "components": [{"type": "Image"}]},
         {"name": "Slide1", "components": [{"type": "Slider"}]}, {"name": "Slide2", "components": [{"type": "Slider"}]},
-        {"name": "Slide3", "components": [{"type": "Slider"}]},
-        {"name": "Slot1", "position": [100, -124, 0], "children": [{"name": "Icon", "active": false, "components": [{"type": "Image"}]},
-                                       {"name": "Amount", "components": [{"type": "Text"}]},
-                                       {"name": "Tick", "components": [{"type": "Image"}]}]},
-        {"name": "Slot2", "position": [156, -124, 0], "children": [{"name": "Icon", "active": false, "components": [{"type": "Image"}]},
-                                       {"name": "Amount", "components": [{"type": "Text"}]},
-                                       {"name": "Tick", "components": [{"type": "Image"}]}]},
-        {"name": "Slot3", "position": [212, -124, 0], "children": [{"name": "Icon", "active": false, "components": [{"type": "Image"}]},
-                                       {"name": "Amount", "components": [{"type": "Text"}]},
-                                       {"name": "Tick", "components": [{"type": "Image"}]}]}]})",
-                                "top bar");
+        {"name": "Slide3", "components": [{"type": "Slider"}]}]})");
+    json& targetSettings = description["components"][1];
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string key = "target" + std::to_string(slot);
+      const std::string path = "Slot" + std::to_string(slot);
+      targetSettings[key] = path + "/Icon";
+      targetSettings[key + "Amount"] = path + "/Amount";
+      targetSettings[key + "Tick"] = path + "/Tick";
+      description["children"].push_back(SlotTemplate(slot));
+    }
+    auto prefab = Prefab::Parse(description.dump(), "top bar");
     ASSERT_TRUE(prefab);
     GameObject* bar = prefab->Instantiate(w);
     top = bar->GetComponent<UITop>();
@@ -98,6 +109,13 @@
   // The path starts at the top object, and the object must exist and carry a Text, as neither is
   // checked.
   std::string TextOf(const char* path) { return w.Find(path)->GetComponent<Text>()->text; }
+  // A slot's "Icon", "Amount" or "Tick", found even while it is hidden.
+  GameObject* SlotPart(int slot, const std::string& part) {
+    return top->Object().FindChild("Slot" + std::to_string(slot) + "/" + part);
+  }
+  float SlotX(int slot) {
+    return top->Object().FindChild("Slot" + std::to_string(slot))->LocalPosition().x;
+  }
 };
 
 // Reads everything the bar shows before any play: the amounts and star scores all come from the
@@ -132,6 +150,14 @@
   EXPECT_EQ(TextOf("CanvasUITop/Slot1/Amount"), "20");
   EXPECT_FALSE(w.Find("CanvasUITop")->FindChild("Slot3")->ActiveSelf());
   EXPECT_TRUE(icon1->ActiveSelf()) << "a player reads the targets from the first frame";
+  // Slot 2 asks for twelve waffles, drawn at full scale.
+  EXPECT_TRUE(SlotPart(2, "Icon")->ActiveSelf());
+  EXPECT_FALSE(SlotPart(2, "Icon")->GetComponent<Image>()->sprite.empty());
+  EXPECT_FLOAT_EQ(SlotPart(2, "Icon")->LocalScale().x, 1);
+  EXPECT_EQ(TextOf("CanvasUITop/Slot2/Amount"), "12");
+  // A flying piece heads for the icon of a shown slot; a hidden slot has none to offer.
+  EXPECT_EQ(targets->TargetIcon(1), icon1);
+  EXPECT_EQ(targets->TargetIcon(3), nullptr);
   // The two shown slots sit in one row about the middle of the three, a slot's pitch apart.
   EXPECT_FLOAT_EQ(w.Find("CanvasUITop")->FindChild("Slot1")->LocalPosition().x, 128);
   // The slots lie at 100, 156 and 212, so the pitch is 56 and the middle is 156. Two slots go half
@@ -215,18 +241,48 @@
   EXPECT_EQ(top->moves, 0);
 }
 
-// The target asks for two pieces, and each call takes one off the slot whose number, counted from
-// 1, is passed. At 1 the amount is still shown; at 0 the tick takes its place.
+// Slot 1 asks for two pieces and slot 2 for five. Each call takes one off the slot whose number,
+// counted from 1, is passed. At 1 the amount is still shown; at 0 the tick takes its place.
 TEST_F(TopBar, ASlotReachingZeroShowsItsTick) {
-  Build({{"target_1", "2,2,1"}}, 1);
+  Build({{"target_1", "2,2,1"}, {"target_2", "2,5,2"}}, 1);
   targets->UpdateTargetAmount(1);
   EXPECT_EQ(TextOf("CanvasUITop/Slot1/Amount"), "1");
+  EXPECT_FALSE(SlotPart(1, "Tick")->ActiveSelf()) << "one piece is still missing";
   targets->UpdateTargetAmount(1);
-  EXPECT_FALSE(w.Find("CanvasUITop")->FindChild("Slot1/Amount")->ActiveSelf());
-  EXPECT_TRUE(w.Find("CanvasUITop")->FindChild("Slot1/Tick")->ActiveSelf());
-  // Nothing is checked after this call; the test only needs it to return for a slot number that
-  // does not exist.
-  targets->UpdateTargetAmount(5);  // not a slot: nothing
+  EXPECT_FALSE(SlotPart(1, "Amount")->ActiveSelf());
+  EXPECT_TRUE(SlotPart(1, "Tick")->ActiveSelf());
+  // The pieces of slot 1 have not counted for slot 2.
+  EXPECT_EQ(TextOf("CanvasUITop/Slot2/Amount"), "5");
+  EXPECT_FALSE(SlotPart(2, "Tick")->ActiveSelf());
+  targets->UpdateTargetAmount(2);
+  EXPECT_EQ(TextOf("CanvasUITop/Slot2/Amount"), "4");
+  // A number that is not a slot leaves both slots as they were.
+  targets->UpdateTargetAmount(5);
+  EXPECT_EQ(TextOf("CanvasUITop/Slot2/Amount"), "4");
+  EXPECT_FALSE(SlotPart(2, "Tick")->ActiveSelf());
+  EXPECT_FALSE(SlotPart(1, "Amount")->ActiveSelf());
+  EXPECT_TRUE(SlotPart(1, "Tick")->ActiveSelf());
+}
+
+// With no slot hidden there is no gap to close, so each one stays where the layout puts it.
+TEST_F(TopBar, AFullRowOfTargetsKeepsItsPlaces) {
+  Build({{"target_1", "2,20,3"}, {"target_2", "4,12"}, {"target_3", "2,8,1"}}, 1);
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_TRUE(SlotPart(slot, "Icon")->ActiveInHierarchy()) << "slot " << slot;
+  EXPECT_EQ(TextOf("CanvasUITop/Slot3/Amount"), "8");
+  EXPECT_FLOAT_EQ(SlotX(1), 100);
+  EXPECT_FLOAT_EQ(SlotX(2), 156);
+  EXPECT_FLOAT_EQ(SlotX(3), 212);
+}
+
+// The score target hides the first slot here. The other two go half a pitch to each side of the
+// row's middle, 156, just as the first two do when the third is hidden.
+TEST_F(TopBar, AHiddenFirstSlotLeavesTheOthersCentred) {
+  Build({{"target_1", "1,5000"}, {"target_2", "2,20,3"}, {"target_3", "4,12"}}, 1);
+  EXPECT_FALSE(top->Object().FindChild("Slot1")->ActiveSelf());
+  EXPECT_EQ(targets->TargetIcon(1), nullptr);
+  EXPECT_FLOAT_EQ(SlotX(2), 128);
+  EXPECT_FLOAT_EQ(SlotX(3), 184);
 }
 
 }  // namespace
